The getadrg tests leave gaps in where tiles land. Clipping is checked only for a tile hanging over the north-west corner at step 1. The scaled test looks at a single tile, ignores the returned offset and does not examine the surface above or left of the tile. Each test surface has rows exactly as long as its width, so confusing stride with width would go unnoticed. We want scaled and clipped tiles checked over the whole surface, clipping covered at all four corners and at other steps, and surfaces with padded rows tested. Existing checks must stay as strict.

The weakness here is in what the tests examine, not in getadrg itself as far as I can tell. The scaled test and the clipping test each carry their own comparison loop, and each loop looks at part of the surface. A painter that puts correct pixels inside that part and stray pixels elsewhere would pass both tests.

In the scaled test the surface is 300 by 300 and the tile starts at (3, 7). The loop reads `out.at(3 + i, 7 + j)` with i and j starting at 0, so columns 0 to 2 and rows 0 to 6 are never read. It also paints tile 4 only, and it discards what `getadrg` returns. The interface promises the tile's byte offset whatever the steps are, so that value deserves a check at these steps too.

The clipping test places tile 0 at (-60, -30) on a 100 by 100 surface. It compares the 68 columns and 98 rows where the tile should be visible, then reads column 68 for the marker. Columns 69 to 99 are not read, and neither are rows 98 and 99 to the left of column 68. More importantly, this one position at step 1 covers only the north-west corner, so the south and east edges get no check in this test.

The third gap is in `Surface`. Its constructor sets the stride to `w`, and `at` indexes with `s.width`, so the two numbers are always equal. `OrvSurface` is documented with `stride` pixels per row, separately from its width, and a caller may pass a picture whose rows are longer than its width. With the present helper, code that multiplies by the wrong one of the two gives exactly the same memory.

I want one comparison that reads the whole surface, and I want the tests to differ only in what they paint. Copying the nested loop into each new case would be possible, but every copy would need its own bounds, and those hand-picked bounds are what left areas unread. A shared check that derives the expected value of each pixel from the tile number, position and steps avoids this.

I split it into two functions. `TakenPixels` works along one axis and says, for each surface coordinate, which source pixel of the tile lands there, or -1 when the tile does not reach it. It starts at the tile's own start, even if that is negative, and sums the step as a float, which is the rule the scaled loop already applies. `ShowsTile` combines the two axes, leaves the marker for black source pixels, and walks each row up to the stride instead of the width.

Starting the sum at the tile's corner matters for clipped tiles at other steps. Take tile 4 at x = -51 with a column step of 0.5. Surface column 0 is the tile's destination column 51, the sum there is 25.5, and the expected source column is 25. A painter that restarted at source column 0 when it clipped would show the wrong part of the tile. The present clipping test can reveal that only at step 1, because it uses no other step.

The steps I use are 0.5, 0.75, 1, 1.5, 2 and 3. All of them, and their sums up to 128, are exact in single precision. The expectation therefore does not depend on whether the library adds the step repeatedly or multiplies it by the number of skipped pixels. A step such as 0.1 would pin down a rounding detail for clipped tiles that the interface does not promise, so I keep away from it.

For the stride, consider a surface of width 150 with 20 pixels of padding, and a tile placed at (11, 6). The tile's first pixel belongs at index 6 * 170 + 11 = 1031. Code that used the width would write to 6 * 150 + 11 = 911, which is row 5, column 61 of the padded surface, above the tile, where the marker is expected. With today's constructor the stride is 150, both formulas give 911, and nothing can be noticed.

Padding also catches the opposite mistake, clipping at the stride instead of the width. A tile that runs over the east edge would then spill into the padding. `ShowsTile` expects the marker there, so one painted pixel is enough to fail. I use paddings of 1, 20 and 200 pixels, with one tile lying wholly inside its surface and one enlarged tile crossing the north, south and east edges.

The scaled test now runs its four step pairs over tiles 0 to 5 and checks the returned offset each time. The image is 384 by 256 with tiles of 128, so that is all six tiles, including the ones with black filling around the 300 by 200 source picture. The two checks on the block's size stay as they are. They only compare the table with the formula, but they document the expected extent and cost nothing.

The clipping test becomes a table. It keeps the present position as its first case, then adds the other three corners and two tiles larger than the surface that cross all four edges at once. Two corner cases use other steps, as does one of the oversized tiles. Each case also checks that something was painted, because a comparison in which every expected pixel were the marker would prove nothing.

I have `ShowsTile` return a `testing::AssertionResult` rather than a count of differences. The present clipping test stops at the first wrong pixel and prints its coordinates, and a bare count would be a step back when a failure has to be understood. The result names the first differing pixel with the value found and the value wanted. The scaled test gains from this as well, since today it reports only how many pixels differ.

The new `padding` argument defaults to 0, so surfaces built from a width and a height keep the same size and contents, and `at` gives the same index for them. I leave a tile lying completely off the surface out of the table, as it is a different question from cutting one at an edge. If one of the new cases fails, the first thing to check is probably how the library starts its source position for a clipped tile, or whether it steps rows by the stride.

@@ -1,6 +1,7 @@
 // getadrg: tiles of a real ADRG image written by GDAL are painted at steps 1, 2 and 0.5 and compared
 // with GDAL's own RGB reading of the same image; damaged files, tiles beyond the file and impossible
-// steps paint nothing.
+// steps paint nothing. Tiles over any edge of the surface are cut there, and rows longer than the
+// surface's width keep their padding.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,14 +65,48 @@
 struct Surface {
     std::vector<uint32_t> px;
     OrvSurface s{};
-    Surface(int w, int h) : px(static_cast<size_t>(w) * h, kMarker) { s = {w, h, w, px.data()}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * s.width + x]; }
+    // `padding` pixels follow the width in every row; they are not part of the picture.
+    Surface(int w, int h, int padding = 0) : px(static_cast<size_t>(w + padding) * h, kMarker) {
+        s = {w, h, w + padding, px.data()};
+    }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * s.stride + x]; }
     bool untouched() const {
         for (uint32_t p : px)
             if (p != kMarker) return false;
         return true;
     }
 };
+
+// Along one axis: the source pixel of a tile that each of `size` surface pixels takes when the tile
+// begins at `start`, the steps summed in single precision from there; -1 where the tile does not reach.
+std::vector<int> TakenPixels(int size, int start, float step) {
+    std::vector<int> taken(static_cast<size_t>(size), -1);
+    float s = 0;
+    for (int i = start; i < size && s < 128; ++i, s += step)
+        if (i >= 0) taken[i] = static_cast<int>(s);
+    return taken;
+}
+
+// Whether the surface, padding included, holds GDAL's picture of one tile painted at (x, y) and the
+// marker everywhere else and in place of the tile's black pixels.
+testing::AssertionResult ShowsTile(const AdrgImage& a, const Surface& out, int tile, int x, int y,
+                                   float rowStep, float colStep) {
+    const int tilesAcross = a.cols / 128;
+    const int left = 128 * (tile % tilesAcross), top = 128 * (tile / tilesAcross);
+    const auto across = TakenPixels(out.s.width, x, colStep), down = TakenPixels(out.s.height, y, rowStep);
+    for (int j = 0; j < out.s.height; ++j)
+        for (int i = 0; i < out.s.stride; ++i) {
+            uint32_t want = kMarker;
+            if (i < out.s.width && across[i] >= 0 && down[j] >= 0) {
+                const int gx = left + across[i], gy = top + down[j];
+                if (!a.black(gx, gy)) want = a.pixel(gx, gy);
+            }
+            if (out.at(i, j) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << i << "," << j << " holds " << out.at(i, j) << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 class GetAdrgTest : public ::testing::Test {
 protected:
@@ -133,23 +168,11 @@
     } cases[] = {{2.0f, 2.0f, 64, 64}, {0.5f, 0.5f, 256, 256}, {1.5f, 0.75f, 86, 171}, {3.0f, 1.0f, 43, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << c.rowStep << " x " << c.colStep);
-        Surface out(300, 300);
-        const int tile = 4;  // second row, second column
-        getadrg(a.img.c_str(), &out.s, tile, 3, 7, c.rowStep, c.colStep);
-        int differ = 0;
-        float sr = 0;
-        for (int j = 0; j < 300 - 7; ++j, sr += c.rowStep) {
-            float sc = 0;
-            for (int i = 0; i < 300 - 3; ++i, sc += c.colStep) {
-                uint32_t want = kMarker;
-                if (sr < 128 && sc < 128) {
-                    const int gx = 128 + static_cast<int>(sc), gy = 128 + static_cast<int>(sr);
-                    if (!a.black(gx, gy)) want = a.pixel(gx, gy);
-                }
-                if (out.at(3 + i, 7 + j) != want) ++differ;
-            }
+        for (int16_t tile = 0; tile < 6; ++tile) {
+            Surface out(300, 300);
+            EXPECT_EQ(getadrg(a.img.c_str(), &out.s, tile, 3, 7, c.rowStep, c.colStep), 2048 + 49152 * tile);
+            EXPECT_TRUE(ShowsTile(a, out, tile, 3, 7, c.rowStep, c.colStep)) << "tile " << tile;
         }
-        EXPECT_EQ(differ, 0);
         // The block's last row and column are painted or black; the ones after them are not reached.
         EXPECT_EQ(static_cast<int>(std::ceil(128 / c.rowStep)), c.rows);
         EXPECT_EQ(static_cast<int>(std::ceil(128 / c.colStep)), c.cols);
@@ -158,14 +181,25 @@
 
 TEST_F(GetAdrgTest, TilesPartlyOffTheSurfaceAreClipped) {
     const AdrgImage& a = *image_;
-    Surface out(100, 100);
-    EXPECT_EQ(getadrg(a.img.c_str(), &out.s, 0, -60, -30, 1.0f, 1.0f), 2048);
-    for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < 68; ++x) {
-            const uint32_t want = a.black(x + 60, y + 30) ? kMarker : a.pixel(x + 60, y + 30);
-            ASSERT_EQ(out.at(x, y), want) << x << "," << y;
-        }
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(out.at(68, y), kMarker);
+    struct Case {
+        const char* what;
+        int16_t tile, x, y;
+        float rowStep, colStep;
+    } cases[] = {
+        {"north-west corner", 0, -60, -30, 1.0f, 1.0f},
+        {"north-east corner", 1, 70, -50, 1.0f, 1.0f},
+        {"south-west corner, halved", 3, -20, 70, 2.0f, 2.0f},
+        {"south-east corner, unequal steps", 4, 60, 40, 1.5f, 0.75f},
+        {"all four edges", 1, -14, -9, 1.0f, 1.0f},
+        {"all four edges, doubled", 4, -51, -77, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface out(100, 100);
+        EXPECT_EQ(getadrg(a.img.c_str(), &out.s, c.tile, c.x, c.y, c.rowStep, c.colStep), 2048 + 49152 * c.tile);
+        EXPECT_TRUE(ShowsTile(a, out, c.tile, c.x, c.y, c.rowStep, c.colStep));
+        EXPECT_FALSE(out.untouched());
+    }
 }
 
 // Tiles the file does not hold, damaged files and impossible steps paint nothing and answer 0.
@@ -220,4 +254,18 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(out.at(x, y), (x >= 10 && y >= 8) ? first : kMarker);
 }
 
+// Rows lie `stride` pixels apart, and the pixels between the width and the stride are not painted.
+TEST_F(GetAdrgTest, RowsLongerThanTheWidthKeepTheirPadding) {
+    const AdrgImage& a = *image_;
+    for (const int padding : {1, 20, 200}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Surface inside(150, 140, padding);  // holds the whole tile
+        EXPECT_EQ(getadrg(a.img.c_str(), &inside.s, 1, 11, 6, 1.0f, 1.0f), 2048 + 49152);
+        EXPECT_TRUE(ShowsTile(a, inside, 1, 11, 6, 1.0f, 1.0f));
+        Surface crossed(90, 70, padding);  // the tile runs over the north, east and south edges
+        EXPECT_EQ(getadrg(a.img.c_str(), &crossed.s, 4, 40, -25, 0.5f, 0.5f), 2048 + 49152 * 4);
+        EXPECT_TRUE(ShowsTile(a, crossed, 4, 40, -25, 0.5f, 0.5f));
+    }
+}
+
 }  // namespace
